Three of the sample rate converter tests accept results that their names and comments rule out. The test for content above the new half rate compares a root mean square level with a sine's peak amplitude, so its limit is about 3 dB too generous. The channel test notices a leak only from the first channel into the second. The test for short sounds accepts a frame out of an empty input, and also accepts no output from a single input frame. Please make these checks as strict as they claim to be, so that a faulty converter fails them.

These tests exist to catch a converter that does something wrong, so a check that passes on wrong output is a bug in the test's own logic. I find three such places. In each one the name or the comment states the right rule and the expectation tests a weaker one. Nothing here suggests that the converter itself misbehaves, so the converter stays as it is and only the checks become stricter.

The first is the 30000 Hz sine that is brought to 44100 Hz and has to disappear. The check is `decibels(levelOf(steady), 0.5)` against -120. `levelOf` gives the root of the mean square, while 0.5 is the peak amplitude of the sine that `sineSound` makes. The two are different measures of a wave: a sine with amplitude 0.5 has a root mean square of about 0.354. Comparing against the larger number makes the result look about 3 dB better than it is.

Suppose the steady part still has a level of 4e-7. Today that gives about -121.9 dB and passes. Measured against the sine's own level it is about -118.9 dB, which misses the limit that the comment states. I therefore keep -120 and change the reference to `0.5 / std::numbers::sqrt2`. Moving the limit to -123 would be nearly equivalent, but it would hide the reason in an odd number and no longer agree with the comment. The converter is documented as libsoxr at very high quality with errors below the 24th bit, so the extra 3 dB should leave ample room.

The second is `ChannelsStayApart`. Channel 0 carries a 480 Hz sine and channel 1 is silent, and the test expects channel 1 to remain exactly silent. That proves that channel 0 does not reach channel 1. It cannot prove the reverse, because channel 1 has nothing in it that could leak. If a tenth of channel 1 were mixed into channel 0, the output today would still be 0.5 in channel 0 and zero in channel 1, and both checks would pass.

Running the same sound twice, with each channel loud in turn, closes that gap. With channel 1 loud, the same fault puts a sine with amplitude 0.05 into channel 0, whose level is then about 0.035 instead of 0, and the check fails. I considered one run with a different tone in each channel, but then silence could no longer be compared with exact zero and a tolerance would have to be chosen. Swapping the loud channel keeps both existing expectations and their values, and the silent channel is always `1 - loud`.

The third is `ShortSoundsComeOutToo`, where the length may differ from the expected one by 1. That tolerance is reasonable for 100 frames, which should become about 91.9, but at the bottom of the range it is as large as the expected value. For 0 frames the expected length is 0, so one invented frame passes although the comment demands an empty result. For 1 frame the expected length is about 0.92, so an empty result passes although the test's name says that something comes out. The 2 frame case is already safe, because its expected length is about 1.84 and an empty result is too far away.

I leave the tolerance alone and add a separate expectation that the output is empty exactly when the input is. Reducing the tolerance to half a frame would also separate these cases, but it would pin down how the library rounds lengths, which the test has no need to prescribe. The new rule belongs to this pair of rates: with a much lower target rate a single frame could rightly round to nothing, so the comment has to mention the rates.

Since two of the tests check several cases in a loop, a failure should tell which case it belongs to. I attach the loud channel or the number of input frames to those expectations. The summary at the top of the file also needs to say that leaks are checked in both directions and that an empty input gives no frames. No new include is needed, because everything used here already serves the present checks.

@@ -2,8 +2,9 @@
  * Tests a converter built from the source rate, the target rate and the channel count. It is fed
  * interleaved pieces with convert, which appends to a result, and then finish appends the rest.
  * The tests check that a sine keeps its level and phase with a noise floor under −130 dB. They
- * also check that content above the new half rate is removed, that timing is kept, that channels
- * stay apart, and that short inputs give the expected length.
+ * also check that content above the new half rate is removed, that timing is kept, that neither
+ * channel leaks into the other, and that short inputs give the expected length, which is none for
+ * an empty input.
  */
 #include "sound/dsp/SampleRateConverter.h"
 
@@ -99,7 +100,10 @@
     // must be below −120 dB.
     const std::vector<float> out = converted(sineSound({96000}, 1, 30000, 2), 44100);
     const std::span<const float> steady = std::span(out).subspan(11025, 66150);
-    EXPECT_LT(decibels(levelOf(steady), 0.5), -120);
+    // levelOf gives a root mean square, so the sine of amplitude 0.5 has to be taken by its root
+    // mean square too; its amplitude would make the limit 3 dB too generous.
+    const double sineLevel = 0.5 / std::numbers::sqrt2;
+    EXPECT_LT(decibels(levelOf(steady), sineLevel), -120);
 }
 
 TEST(SampleRateConverterTest, TheFirstFrameIsTheFirst)
@@ -126,22 +130,30 @@
 
 TEST(SampleRateConverterTest, ChannelsStayApart)
 {
-    const MemorySound sound = MemorySound::of({48000}, 2, {48000}, [](std::int64_t frame, int channel) {
-        // 0.01 cycle per frame at 48000 Hz is 480 Hz.
-        return channel == 0 ? 0.5 * std::sin(2 * std::numbers::pi * 0.01 * static_cast<double>(frame)) : 0.0;
-    });
-    const std::vector<float> out = converted(sound, 44100);
-    EXPECT_EQ(levelOf(channelOf(out, 2, 1)), 0);
-    EXPECT_NEAR(amplitudeAt(channelOf(out, 2, 0), {44100}, 480), 0.5, 0.001);
+    // A silent channel has nothing that could leak, so each channel is the loud one in turn.
+    for (const int loud : {0, 1}) {
+        const MemorySound sound = MemorySound::of({48000}, 2, {48000}, [loud](std::int64_t frame, int channel) {
+            // 0.01 cycle per frame at 48000 Hz is 480 Hz.
+            return channel == loud ? 0.5 * std::sin(2 * std::numbers::pi * 0.01 * static_cast<double>(frame)) : 0.0;
+        });
+        const std::vector<float> out = converted(sound, 44100);
+        const int silent = 1 - loud;
+        EXPECT_EQ(levelOf(channelOf(out, 2, silent)), 0) << "with the sine in channel " << loud;
+        EXPECT_NEAR(amplitudeAt(channelOf(out, 2, loud), {44100}, 480), 0.5, 0.001)
+            << "with the sine in channel " << loud;
+    }
 }
 
 TEST(SampleRateConverterTest, ShortSoundsComeOutToo)
 {
     for (const std::int64_t frames : {0, 1, 2, 100}) {
         const std::vector<float> out = converted(noiseSound({48000}, 1, {frames}), 44100);
-        // For example, 100 frames become about 91.9 at 44100 Hz, and 0 frames must give an empty
-        // result.
-        EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(frames) * 44100 / 48000, 1);
+        // For example, 100 frames become about 91.9 at 44100 Hz.
+        EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(frames) * 44100 / 48000, 1)
+            << "from " << frames << " frames";
+        // A tolerance of one frame cannot tell no frames from a single one. Between these two rates
+        // 0 frames must give an empty result, and even 1 frame must give something.
+        EXPECT_EQ(out.empty(), frames == 0) << "from " << frames << " frames";
     }
 }
 
